When a window test fails, the run leaves only assertion text, although the cause is often something on the screen: a dialog left open, or a popup in the wrong place. The same holds when closing the window does not end the application within ten seconds. In both cases, please keep pictures of the windows then on show. Print where each saved picture is, and name a failed test's pictures in its entry in the test report too, so that a failure on an unattended display can be understood without repeating it. Passing tests and the exit status should stay as they are.

At present `main` runs the window tests through `RUN_ALL_TESTS()` with a `wxGUIEventLoop` made active, and nothing in the program reacts when a test fails. What remains is the text of the failed expectation. For tests that drive a real window on a display, that text is often the least helpful part, because "expected true, got false" does not say that a message box was covering the editor. `StudioTesting.h` already declares `saveScreenshot`, which writes a PNG of a window and what pops up over it and returns the path or an empty string. The means exist, and only the moment of calling it is missing.

The closing step has the same gap in a sharper form. Its watchdog fires after 10000 milliseconds, sets `timedOut` and calls `ExitMainLoop`. By then something is keeping the application alive, probably a question about unsaved changes or a second frame that was never closed, and that thing is on the screen at exactly that moment. Once the loop is left, the evidence is gone.

For the tests I use a googletest event listener and not a call in each test. A listener covers tests in every file of the suite without touching them, and new tests get it automatically. It also belongs in this file, because this is where the run is set up. I append it just before `RUN_ALL_TESTS()`. Googletest takes ownership of an appended listener, so the bare `new` does not leak.

The choice of callback matters. `OnTestPartResult` would fire at the very moment of the failed expectation, which sounds better, but googletest forbids raising a failure from inside it. Here a wxWidgets assertion becomes `ADD_FAILURE_AT` in `failOnAssert`, so an assertion triggered while taking the picture would raise precisely such a failure. `OnTestEnd` has no such restriction. The price is that the picture shows the window as the test and its fixture left it, not as it was at the failing line. For a leftover dialog or a wrong layout that is usually enough, and I prefer it to a listener that might lock up the run.

Picturing only the frame from `studioFrame()` would be too narrow. The reference window is a frame of its own, and a dialog is another top-level window, so either may lie beside the main window. During closing, the main frame may even be gone while another window holds the application open. So the helper `savePictures` goes through `wxTopLevelWindows` and takes whatever is shown. It uses a `dynamic_cast`, because `saveScreenshot` wants a `wxTopLevelWindow` and the list holds plain `wxWindow` pointers.

Taking a picture probably lets pending events run so that the window is painted, and I have to assume that such events can destroy a window. Walking `wxTopLevelWindows` while that happens would be unsafe. I therefore collect the shown windows first as `wxWeakRef` objects, the same type that the closing check uses for the frame, and skip any that have become null by the time their turn comes.

File names come from the suite and test names. As an example, take a failing test `Editor.Completes` with only the main window open. Under the present lines it leaves its failure text and nothing more. With the listener, `saveScreenshot` is called once with the name `failed-Editor-Completes`. If the reference window is open as well, the second window in the list gets `failed-Editor-Completes-2`. A parameterised test such as `Keys/Editor.Types/0` contains slashes that would read as folders, so they are replaced and the name becomes `failed-Keys-Editor-Types-0`. The `failed-` prefix should keep these files apart from screenshots that tests save on purpose. With repeated runs, a later failure of the same test probably overwrites the earlier picture, which I accept.

Each saved path goes to `std::cerr`, so it appears in the log near the failure. For tests, the paths are also recorded with `RecordProperty` under `pictures`. At `OnTestEnd` the test is still the current one, so the property lands in that test's entry in the XML or JSON report. If `saveScreenshot` returns an empty string, or no window is shown, a line says so, because silence would look as if the feature had not run.

In the watchdog, the pictures are taken after `timedOut` is set and before `ExitMainLoop`. That order matters twice. The windows are still in the state that blocked the closing, and the paths are already printed whatever happens while the loop is being left. The name there is `failed-closing`. Setting `timedOut` first means that the verdict stands even if a window happens to disappear while it is being pictured.

The verdicts themselves do not move. The listener returns at once unless the test's result has failed, so passing and skipped tests do no extra work and see no extra events. `status` still comes from `RUN_ALL_TESTS()`, and the condition with `failedOutsideTests` after it is unchanged. A wxWidgets assertion during the saving is added to a test that has already failed, or sets `failedOutsideTests` during a closing that has already timed out, so it cannot turn a good run into a bad one.

I add no test of this, since it would need a test that fails on purpose inside the suite. The thing to confirm by hand is a deliberately false expectation with the reference window open: it should give two paths in the log and the same two in the report, and a run without failures should print no picture lines. It is also worth checking the folder that `saveScreenshot` writes to, because I rely only on the path it returns.

@@ -1,11 +1,15 @@
 // Starts the studio's own application object on the display with a script named on its
 // command line, runs the window tests, and finally closes the window as the user would.
+// A test that fails, and a closing that hangs, leave pictures of the windows then on show.
 
 #include "StudioTesting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -13,6 +17,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 namespace Norv::StudioTesting {
@@ -29,6 +34,46 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "wxWidgets assertion in " << function << ": " << condition << " " << message;
 }
 
+// Saves a picture of every top-level window on show (the studio's, the reference, a dialog),
+// prints where each one is and returns the paths, separated by commas. The windows are
+// collected first and held weakly: events that run meanwhile may destroy one before its turn.
+std::string savePictures(const std::string& name) {
+    std::vector<wxWeakRef<wxTopLevelWindow>> shown;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        if (topLevel && topLevel->IsShown()) shown.emplace_back(topLevel);
+    }
+    if (shown.empty()) std::cerr << "No window is on show to picture for " << name << ".\n";
+    std::string paths;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        const std::string path = saveScreenshot(*shown[i], i == 0 ? name : name + "-" + std::to_string(i + 1));
+        if (path.empty()) {
+            std::cerr << "Window " << i + 1 << " could not be pictured for " << name << ".\n";
+            continue;
+        }
+        std::cerr << "Picture: " << path << "\n";
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    return paths;
+}
+
+// Pictures the windows as a failed test left them, and names the files in the test's report.
+// It waits for the test's end because no failure, and so no wxWidgets assertion, may be
+// raised from within OnTestPartResult.
+class PicturesOfFailures : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string paths = savePictures(name);
+        if (!paths.empty()) testing::Test::RecordProperty("pictures", paths);
+    }
+};
+
 // The work folder is given as --work-dir=PATH; it is emptied first.
 void prepareFiles(int argc, char** argv) {
     constexpr const char* OPTION = "--work-dir=";
@@ -42,7 +87,8 @@
 }
 
 // Closing the unmodified window from inside the running event loop must end the loop and
-// keep the window's size for the next start.
+// keep the window's size for the next start. When the loop has not ended in time, what is on
+// show then is pictured before the loop is left.
 bool closingEndsTheEventLoopAndKeepsTheSettings() {
     StudioFrame& frame = studioFrame();
     StudioProbe probe(frame);
@@ -53,6 +99,7 @@
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&timedOut](wxTimerEvent&) {
         timedOut = true;
+        savePictures("failed-closing");
         wxTheApp->ExitMainLoop();
     });
     watchdog.StartOnce(10000);
@@ -93,6 +140,8 @@
         // active (not run) for what they do with it.
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
+        // googletest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new PicturesOfFailures);
         status = RUN_ALL_TESTS();
     }
     if (!closingEndsTheEventLoopAndKeepsTheSettings() || failedOutsideTests) status = 1;
